The device tests state the same facts about the test frame several times. The 800 x 600 window size is spelled out for each window, again in the viewport assertions and again in the BMP header checks. Each colour of the screenshot test is written once as red, green, blue for drawing and once more, reversed, in the expected pixels. Changing the size or a colour therefore means finding all its copies, and a reader has to reverse the bytes mentally. State the size and each colour in one place, and keep the checks as strict as they are today.

The screenshot test draws a frame with known colours, saves it and compares the file with what was drawn. Its facts are simple: a window of 800 by 600 pixels and four colours. The trouble is that these facts are written down several times, in different forms, and nothing ties the copies together.

The size is the more scattered of the two. `TDeviceFixture` builds its window with the literals 800 and 600, and the GLU test builds its own window with the same pair. The screenshot test reads `GL_VIEWPORT` into the locals `width` and `height` through a nested block, asserts that they are 800 and 600, and then uses the locals for the fills, the image size and the pixel offsets. The header checks go back to literals, `800u` and `600u`. So one test has both a variable and a number for the same quantity.

The locals also give a wrong impression. They look as if the test adapted to whatever viewport it finds, but the two `ASSERT_EQ` calls end the test unless the values are exactly 800 and 600. Past those assertions `width` and `height` can hold no other value, so they are constants obtained in a roundabout way. I can compare the viewport with named constants and use the constants from there on.

The colours are duplicated less visibly. `Fill` takes red, green and blue as three separate arguments, while the expected pixels are vectors in stored order: blue, green, red, 0. The grey frame is drawn with `0x40, 0x50, 0x60` and expected as `0x60, 0x50, 0x40, 0`, twice. Someone reading the expectations has to reverse each triple to see which fill it belongs to. For pure blue and pure red, a mistake in that reversal looks just like the other colour.

I add `WindowWidth` and `WindowHeight` next to the other shared values of the tests, and use them for both windows, the viewport assertions, the fills, the image size, the header fields and the pixel positions. For the colours I add a small `TFrameColor` with its three components, which `Fill` accepts, and a function `StoredPixel` that returns the four values a screenshot keeps for such a colour. The test then names `grey`, `blue`, `red` and `green` once and uses the names for drawing and for checking.

A wider alternative is a type that wraps the whole BMP file, with the header readers and the pixel lookup as members. I decide against it. Only this test needs such a type, and `U32(bmp, 18)` is already short and clear. The offsets 2, 10, 14, 18 and so on each occur once and describe the file format, so naming them would add text without removing a copy. For the same reason the literal 54 stays in the size and offset checks: it belongs to the format, not to the frame the test chooses.

Sharing values between drawing and checking must not make the test compare something with itself. It does not, because `StoredPixel` only rearranges the constants and never looks at the file. The bottom row is drawn with `blue`, which is `{0x00, 0x00, 0xFF}`, and `StoredPixel(blue)` is `{0xFF, 0x00, 0x00, 0}`, the same vector the test spells out now. If the device wrote red first, the file would hold `0x00, 0x00, 0xFF` there and the comparison would still fail. The size works the same way: the viewport and the header fields come from the device and are compared with constants that the test sets.

The positions come out identical as well. For `pixel(WindowWidth - 1, 0)` the offset is 54 + 799 * 4, which is 3250, as with the local `width`. For the top-left pixel it is 54 + 599 * 800 * 4, which is 1916854. The expected image size remains 800 * 600 * 4 = 1920000 bytes, so the file is still required to be 1920054 bytes long.

The benefit shows when a value changes. Suppose the red component of the grey becomes `0x41`. In the present lines the fill changes, and so does the third element of two separate expectations; if one is missed, the test fails although the device is right. With a single `grey`, one digit changes and both expectations follow. Likewise, a window of 640 by 480 needs the two constants only, where today it needs both window declarations, both viewport assertions and both header checks.

One detail concerns types. `U32` returns an unsigned value, and the constants are `int`, because the window's constructor takes `int` and the viewport delivers `GLint`. Passing them directly to `EXPECT_EQ` against `U32` would compare signed with unsigned inside the test library and probably raise a warning. I write `uint32_t{WindowWidth}` in the two header checks. The braces are valid because the constant is known at compile time and fits, and they would refuse a negative value. Those two lines get longer, so I realign the trailing comments of that group.

The multiplications need the same care as before. The image size still casts its first factor to `size_t`, and the pixel lookup still casts `storedRow` before multiplying, so neither depends on `int` being wide enough. `Fill` still divides each component by `255.0f`, so the clear colours sent to OpenGL are exactly the present ones.

No new test case is needed, since the existing assertions already pin down the behaviour. What matters is that all of them survive: both viewport dimensions, the header fields and the five sampled pixels. Two comments move with the code: the fixture's comment refers to the shared size instead of repeating the numbers, and the note on stored byte order sits at `StoredPixel`, while the remark about the first stored row stays beside the pixel checks.

@@ -23,7 +23,11 @@
 
 const std::vector<uint8_t> DriverKeys = {fkStencilBits, fkColorBits, fkAccelerated, fkDepth, fkDoubleBuffer};
 
-// A hidden 800 x 600 window with an initialised device; the context is released and deleted at scope end.
+// The client size of the windows the tests make, and so of the viewport and the screenshot.
+constexpr int WindowWidth = 800;
+constexpr int WindowHeight = 600;
+
+// A hidden window of that size with an initialised device; the context is released and deleted at scope end.
 struct TDeviceFixture {
     TDeviceFixture() {
         SetMessageReporter(StderrMessageReporter());
@@ -31,7 +35,7 @@
     }
     ~TDeviceFixture() { device.Deactivate(); }
 
-    TPlatformWindow window{"vellum device test", 800, 600};
+    TPlatformWindow window{"vellum device test", WindowWidth, WindowHeight};
     TsgOpengl device;
 };
 
@@ -49,9 +53,19 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-void Fill(int x, int y, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+// A colour of the test frame, drawn by Fill and expected back through StoredPixel.
+struct TFrameColor {
+    uint8_t r, g, b;
+};
+
+// The four bytes a screenshot keeps for the colour: blue, green, red, 0.
+std::vector<int> StoredPixel(const TFrameColor& color) {
+    return {color.b, color.g, color.r, 0};
+}
+
+void Fill(int x, int y, int width, int height, const TFrameColor& color) {
     glScissor(x, y, width, height);
-    glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+    glClearColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -111,7 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
-        TPlatformWindow window{"vellum device test", 800, 600};
+        TPlatformWindow window{"vellum device test", WindowWidth, WindowHeight};
         TsgOpengl device;
         try {
             device.Initialize(window, DriverKeys, c.library);
@@ -130,22 +144,21 @@
 TEST(DeviceTest, ScreenshotIsABottomUpBmpOfTheFrame) {
     TDeviceFixture fixture;
     ASSERT_TRUE(fixture.device.HasContext());
-    int width = 0, height = 0;
-    {
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        width = viewport[2];
-        height = viewport[3];
-    }
-    ASSERT_EQ(width, 800);
-    ASSERT_EQ(height, 600);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    ASSERT_EQ(viewport[2], WindowWidth);
+    ASSERT_EQ(viewport[3], WindowHeight);
 
+    const TFrameColor grey{0x40, 0x50, 0x60};
+    const TFrameColor blue{0x00, 0x00, 0xFF};
+    const TFrameColor red{0xFF, 0x00, 0x00};
+    const TFrameColor green{0x00, 0xFF, 0x00};
     // Grey frame, a blue bottom row, a red top-left pixel and a green bottom-right pixel.
     glEnable(GL_SCISSOR_TEST);
-    Fill(0, 0, width, height, 0x40, 0x50, 0x60);
-    Fill(0, 0, width, 1, 0x00, 0x00, 0xFF);
-    Fill(0, height - 1, 1, 1, 0xFF, 0x00, 0x00);
-    Fill(width - 1, 0, 1, 1, 0x00, 0xFF, 0x00);
+    Fill(0, 0, WindowWidth, WindowHeight, grey);
+    Fill(0, 0, WindowWidth, 1, blue);
+    Fill(0, WindowHeight - 1, 1, 1, red);
+    Fill(WindowWidth - 1, 0, 1, 1, green);
     glDisable(GL_SCISSOR_TEST);
 
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "vellum_device_test.bmp";
@@ -156,30 +169,30 @@
     in.close(); // an open file cannot be removed on every system
     std::filesystem::remove(file);
 
-    const size_t imageSize = static_cast<size_t>(width) * height * 4;
+    const size_t imageSize = static_cast<size_t>(WindowWidth) * WindowHeight * 4;
     ASSERT_EQ(bmp.size(), 54 + imageSize);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(U32(bmp, 2), bmp.size());
-    EXPECT_EQ(U32(bmp, 10), 54u);  // pixels right after the headers: no colour table
-    EXPECT_EQ(U32(bmp, 14), 40u);  // information header size
-    EXPECT_EQ(U32(bmp, 18), 800u); // width
-    EXPECT_EQ(U32(bmp, 22), 600u); // positive height: rows bottom-up
-    EXPECT_EQ(U16(bmp, 26), 1u);   // planes
-    EXPECT_EQ(U16(bmp, 28), 32u);  // bits per pixel
-    EXPECT_EQ(U32(bmp, 30), 0u);   // uncompressed
-    EXPECT_EQ(U32(bmp, 46), 0u);   // colours used
+    EXPECT_EQ(U32(bmp, 10), 54u);                    // pixels right after the headers: no colour table
+    EXPECT_EQ(U32(bmp, 14), 40u);                    // information header size
+    EXPECT_EQ(U32(bmp, 18), uint32_t{WindowWidth});  // width
+    EXPECT_EQ(U32(bmp, 22), uint32_t{WindowHeight}); // positive height: rows bottom-up
+    EXPECT_EQ(U16(bmp, 26), 1u);                     // planes
+    EXPECT_EQ(U16(bmp, 28), 32u);                    // bits per pixel
+    EXPECT_EQ(U32(bmp, 30), 0u);                     // uncompressed
+    EXPECT_EQ(U32(bmp, 46), 0u);                     // colours used
 
     auto pixel = [&](int x, int storedRow) {
-        const size_t at = 54 + (static_cast<size_t>(storedRow) * width + x) * 4;
+        const size_t at = 54 + (static_cast<size_t>(storedRow) * WindowWidth + x) * 4;
         return std::vector<int>{bmp[at], bmp[at + 1], bmp[at + 2], bmp[at + 3]};
     };
-    // Stored as blue, green, red, 0; the first stored row is the frame's bottom row.
-    EXPECT_EQ(pixel(1, 0), (std::vector<int>{0xFF, 0x00, 0x00, 0}));
-    EXPECT_EQ(pixel(width - 1, 0), (std::vector<int>{0x00, 0xFF, 0x00, 0}));
-    EXPECT_EQ(pixel(0, height - 1), (std::vector<int>{0x00, 0x00, 0xFF, 0}));
-    EXPECT_EQ(pixel(1, height - 1), (std::vector<int>{0x60, 0x50, 0x40, 0}));
-    EXPECT_EQ(pixel(width / 2, height / 2), (std::vector<int>{0x60, 0x50, 0x40, 0}));
+    // The first stored row is the frame's bottom row.
+    EXPECT_EQ(pixel(1, 0), StoredPixel(blue));
+    EXPECT_EQ(pixel(WindowWidth - 1, 0), StoredPixel(green));
+    EXPECT_EQ(pixel(0, WindowHeight - 1), StoredPixel(red));
+    EXPECT_EQ(pixel(1, WindowHeight - 1), StoredPixel(grey));
+    EXPECT_EQ(pixel(WindowWidth / 2, WindowHeight / 2), StoredPixel(grey));
 
     fixture.device.Present();
     EXPECT_EQ(CheckGLError("DeviceTest.Present"), 0);
